DumpNodeTree is documented as giving a one-line text form of a tree, but a node's text goes into the dump exactly as stored. A constant that contains a line break splits the dump over two lines, and one that contains a NUL byte cuts the dump short wherever it is printed as a C string. Control characters in node text should appear in a readable, printable form. Text without control characters must dump as it does today.

DumpLabel writes a quote, then node->Text unchanged, then another quote. The header describes DumpNodeTree as a one-line form for diagnostics and tests, and nothing in those three statements upholds that when the text itself holds a control character. Text can be the text of a constant, so it probably carries whatever the filter author or a fuzzer put between the quotes. The filter fuzzer prints the dump through c_str() with %s, so a NUL byte in one node's text hides everything after it, including the rest of the tree.

Two inputs show the problem. For a Text of a, line feed, b, the present lines emit the quote and the a on one line, and the b and the closing quote on the next. With the new helper the same text becomes "a\nb", where \n is a backslash and the letter n, so the dump stays on one line. For a Text of a, a zero byte, b, the string currently holds all three bytes between the quotes, but printing it with %s stops after the a. The new form is "a\x00b", which prints completely.

I put the quoting into a small helper, DumpText, which DumpLabel calls in place of the three statements. Cleaning the finished string in DumpNodeTree would also work for control characters, but it would rescan the fixed punctuation, and the rule belongs where the text is written. Changing Text itself is out of the question, because the dump takes a const node and Text is the text as written. Line feed, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7F, become \x with exactly two hex digits, so a following digit in the text cannot blur where the escape ends.

I deliberately leave quotes and backslashes alone. Escaping them would make the form fully reversible, but it would also change dumps of ordinary text that tests probably compare literally. The cost is that a text holding a literal backslash followed by n looks the same as one holding a line feed. That is acceptable for a diagnostic form that people read, and the helper's comment says that these two characters stay as they are. The comparison has to be made on an unsigned byte: where char is signed, bytes from 0x80 up would otherwise count as below 0x20, and accented or multi-byte text would turn into hex.

A test should pin down the line feed and NUL cases, building the latter with an explicit length so that the zero byte really reaches Text. It should also cover the boundaries: 0x1F gives \x1f, a space stays a space, 0x7F gives \x7f, and a byte such as 0xC3 passes through. A text with a quote and a backslash should come out unchanged, and an empty text should still give two adjacent quotes. The part after the text, as in fn54"CAST"->blob/22, is unaffected, since the helper writes both quotes itself and the result type still follows them.

@@ -39,6 +39,33 @@
     case ExpType::LargeInt: return "i64";
     default: return "type?";
   }
+}
+
+// Writes the text in quotes. Control characters become escapes, so that the dump stays on one line
+// and a NUL cannot end it early when it is printed as a C string. Quotes, backslashes and bytes
+// from 0x80 up are written as they are.
+void DumpText(const std::string& text, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    // Unsigned, or bytes from 0x80 up could compare as negative and count as control characters.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  out += '"';
 }
 
 // The node's own part of the dump, without its operands.
@@ -65,9 +92,7 @@
       break;
     default: out += "kind" + std::to_string(node->Kind); break;
   }
-  out += '"';
-  out += node->Text;
-  out += '"';
+  DumpText(node->Text, out);
   // The result type follows the quoted text for functions only; a CAST to a memo reads
   // fn54"CAST"->blob/22.
   if (node->Kind == tkFunction && node->DataType != ExpType::None) {
